The mixer tests hold the sound of each render in one buffer that grows with the length asked for, and walk through that buffer again for each measurement. Some tests render only to let time pass, and they still pay for the full buffer: 2.5 seconds takes 240000 floats that nobody reads. Rendering in these tests should need a small, fixed amount of memory whatever the length, and time that is merely passed should cost no measuring. Level, peak and pitch must come out as they do now, with tests that pin the measuring itself.

The central helper of these tests is render(), which turns a number of seconds into a Mix. It computes the frame count, resizes mix.buffer to two floats per frame, and then calls Mixer::render in steps of 512 frames, each writing to the next part of that buffer. The Mix is returned with all samples inside, and rms(), peak() and crossingsPerSecond() each loop over the whole vector when a test calls them.

The cost of this follows directly from the length. Half a second is 24000 frames, so the vector holds 48000 floats, or 192000 bytes. The resize first sets them all to zero, the mixer then overwrites them, and each measurement reads them back from the start. By that time the early pieces have probably left the nearest cache, and a caller that asks for the same measurement twice pays for two full passes.

The clearest waste is in the renders whose result is dropped. AOneShotEndsByItselfAndALoopGoesOn renders 2.5 seconds so that the tick can run out, then looks only at playingVoices(). That is 120000 frames, so 240000 floats, or 960000 bytes, are allocated, zeroed, filled and freed without one sample being read. The short renders of 0.01 seconds that let a queued stop or play take effect follow the same pattern on a smaller scale.

None of the three measurements needs the whole sound at once. The level needs a running sum of squares and a sample count. The peak needs the largest magnitude so far. The sign changes need only the sign of the previous left sample. All of that fits in a few members, so a Mix can be updated while each piece is still fresh in a small buffer, and the samples can then be forgotten.

I therefore want Mix to take pieces through an add() function and keep the totals, and one loop, forEachPiece(), to own a single array of 512 stereo frames. That array is 1024 floats, or 4096 bytes, for any length. render() passes each piece to add(), while a second helper, advance(), runs the same loop and ignores the samples. Calls that only move time forward then say so by name, which also makes the tests easier to read.

A smaller step would be to keep the vector and reuse it between renders. That would save allocations, but the memory would still follow the longest render and every measurement would still be a separate pass over it. Changing the size of the pieces is no option either, because the helper deliberately asks for callback-sized pieces, as the device does, and I want the mixer to see exactly the same sequence of frame counts as before.

Reusing one array is safe because Mixer::render is documented to overwrite its output with the mix, not to add to it. Nothing from one piece can therefore leak into the next. I still initialise the array once per loop, which costs very little at this size.

There is one trade to accept. add() always updates all three totals, so a test that wants only the peak also pays for the squares and the sign test. That is a little extra arithmetic on samples that have just been written. In exchange, the buffer and the later passes disappear, and a measurement becomes a constant-time read. Where no measurement is wanted at all, advance() avoids even that arithmetic.

The results must not drift, so I keep the arithmetic in the same order. The present rms() adds the square of each float to a double, left then right, frame after frame, and add() does the same with two separate additions. The division still uses the number of floats, now twice the frame count, with the same lower limit of 1, so a Mix without samples still has a level of 0.

The delicate part is the sign change at the seam between two pieces. The present loop starts at index 2 and compares each left sample with the one a frame earlier, wherever the 512-frame boundaries lie. If add() compared samples only within its own piece, it would miss any change that falls on a boundary and the pitch would read slightly low. So the sign of the last left sample has to survive from one call to the next, and only the very first frame of the Mix goes without a comparison. Zero must go on counting as positive, so that silence has no crossings.

A small example shows this. Take four frames whose left samples are 0.5, -0.5, -0.5 and 0.5, and whose right samples are 0, -1, 0 and 0. The present code finds squares that sum to 2 over 8 floats, so the level is 0.5, the peak is 1, and there are two sign changes in 4/48000 of a second, which is 24000 per second. With the new Mix the totals are the same if all four frames arrive together. If the first frame arrives alone, the stored sign is positive when the second piece begins with -0.5, so that change is still counted and the answers do not move.

For a whole render of 0.5 seconds, the present loop makes 46 calls of 512 frames and one of 448, writing to 47 different parts of a 192000-byte vector. The new loop makes the same 47 calls with the same counts, but always into the same 4096 bytes. For the 2.5 second wait, the sequence is 234 full pieces and one of 192 frames in both versions, and the new one neither keeps nor measures any of it.

Because the measuring now carries state between calls, it deserves tests of its own. One should feed the four frames above in two parts at every possible split, including an empty first or last part, and expect 0.5, 1 and 24000 each time. Another should check that a Mix without frames has level and peak 0, and that frames of zeros give no crossings. A third should run the piece loop for half a second and expect 47 pieces, a last one of 448 and 24000 frames in total, so the loop cannot silently lose its short end.

The rest is small. The opening comment speaks of rendering into a buffer, which would no longer describe the tests, so it has to be reworded. std::array needs its header, and I include the one for std::min and std::max as well, since the helpers rely on both. The existing expectations stay as they are: the voice counts are still read after the same stretch of rendered time, and the check that the ring takes commands again still measures a real render.

@@ -1,9 +1,11 @@
-// The mix rendered offline into a buffer: its level, its pitch, silence when muted, and the
-// game's own clips made from their recipes.
+// The mix rendered offline and measured piece by piece: its level, its pitch, silence when muted,
+// and the game's own clips made from their recipes.
 #include "platform/audio/Mixer.h"
 #include "platform/TypeDesc.h"
 #include "platform/audio/ClipSynth.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,45 +14,68 @@
 
 constexpr int kRate = 48000;
 
-// Interleaved stereo: each frame is two floats, left then right.
-struct Mix {
-    std::vector<float> buffer;
+// Frames in one callback-sized piece.
+constexpr int kPiece = 512;
+
+// The measurements of a stretch of sound, kept up to date as its pieces arrive. The samples
+// themselves are not stored, so a long render takes no more memory than a short one.
+class Mix {
+public:
+    // Interleaved stereo: each frame is two floats, left then right.
+    void add(const float* piece, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float left = piece[i * 2];
+            const float right = piece[i * 2 + 1];
+            sum_ += static_cast<double>(left) * left;
+            sum_ += static_cast<double>(right) * right;
+            peak_ = std::max(peak_, std::max(std::fabs(left), std::fabs(right)));
+            // Compares with the left sample a frame earlier, which may have come with the piece
+            // before. Zero counts as positive, so silence has no crossings.
+            const bool positive = left >= 0.0f;
+            if (frames_ > 0 && positive != positive_) ++crossings_;
+            positive_ = positive;
+            ++frames_;
+        }
+    }
     float rms() const {
-        double sum = 0.0;
-        for (float s : buffer)
-            sum += static_cast<double>(s) * s;
-        // The max keeps an empty buffer from dividing by zero; its level is then 0.
-        return static_cast<float>(std::sqrt(sum / std::max<size_t>(buffer.size(), 1)));
-    }
-    float peak() const {
-        float p = 0.0f;
-        for (float s : buffer)
-            p = std::max(p, std::fabs(s));
-        return p;
-    }
+        // The max keeps an empty mix from dividing by zero; its level is then 0.
+        return static_cast<float>(std::sqrt(sum_ / std::max<size_t>(frames_ * 2, 1)));
+    }
+    float peak() const { return peak_; }
     // Sign changes of the left channel per second: proportional to the pitch, whatever the wave.
-    double crossingsPerSecond() const {
-        int crossings = 0;
-        // Steps by two to stay on the left channel, comparing each sample with the one a frame
-        // earlier. Zero counts as positive, so silence has no crossings.
-        for (size_t i = 2; i < buffer.size(); i += 2)
-            if ((buffer[i] >= 0.0f) != (buffer[i - 2] >= 0.0f)) ++crossings;
-        // Half the buffer size is the number of frames, so 96000 floats at 48000 frames per second
-        // are one second.
-        return crossings / (static_cast<double>(buffer.size() / 2) / kRate);
-    }
+    double crossingsPerSecond() const { return crossings_ / (static_cast<double>(frames_) / kRate); }
+
+private:
+    double sum_ = 0.0; // of the squares of both channels
+    float peak_ = 0.0f;
+    int crossings_ = 0;
+    bool positive_ = true; // sign of the last left sample, once there is one
+    size_t frames_ = 0;
 };
 
-// Renders in callback-sized pieces, as the device does.
+// Renders in callback-sized pieces, as the device does, and hands each to use(samples, frames).
+// Every piece goes into the same small buffer, so it is gone once the next one is rendered.
+template <class F> void forEachPiece(Mixer& m, double seconds, const F& use) {
+    std::array<float, static_cast<size_t>(kPiece) * Mixer::kChannels> piece{};
+    const int frames = static_cast<int>(seconds * kRate);
+    // The last piece may be short: half a second is 24000 frames, which makes 46 pieces of 512 and
+    // one of 448.
+    for (int done = 0; done < frames; done += kPiece) {
+        const int count = std::min(kPiece, frames - done);
+        m.render(piece.data(), count);
+        use(piece.data(), count);
+    }
+}
+
 Mix render(Mixer& m, double seconds) {
     Mix mix;
-    const int frames = static_cast<int>(seconds * kRate);
-    mix.buffer.resize(static_cast<size_t>(frames) * 2);
-    // The last piece may be short: half a second is 24000 frames, which makes 46 pieces of 512 and
-    // one of 448.
-    for (int done = 0; done < frames; done += 512)
-        m.render(mix.buffer.data() + static_cast<size_t>(done) * 2, std::min(512, frames - done));
+    forEachPiece(m, seconds, [&mix](const float* piece, int frames) { mix.add(piece, frames); });
     return mix;
+}
+
+// Lets time pass in the mixer without measuring what it plays.
+void advance(Mixer& m, double seconds) {
+    forEachPiece(m, seconds, [](const float*, int) {});
 }
 
 class MixerTest : public ::testing::Test {
@@ -84,7 +109,7 @@
         // Stop is only a queued command. The short render after it lets the mixer act on it before
         // the next clip plays under the same source number.
         mixer_.stop(1);
-        render(mixer_, 0.01);
+        advance(mixer_, 0.01);
     }
 }
 
@@ -122,11 +147,11 @@
     mixer_.play(2, clip("engine"), 1.0f, 1.0f, true);
     // Long enough for the tick to run out, which leaves the looping engine as the one voice
     // playing.
-    render(mixer_, 2.5);
+    advance(mixer_, 2.5);
     EXPECT_EQ(mixer_.playingVoices(), 1);
     // A new play of the same source replaces what it played instead of stacking.
     mixer_.play(2, clip("engine"), 1.0f, 1.0f, true);
-    render(mixer_, 0.1);
+    advance(mixer_, 0.1);
     EXPECT_EQ(mixer_.playingVoices(), 1);
 }
 
@@ -136,7 +161,7 @@
     for (size_t i = 0; i < Mixer::kRing + 10; ++i)
         mixer_.setVolume(1, 0.5f);
     EXPECT_GT(mixer_.dropped(), 0u);
-    render(mixer_, 0.01);
+    advance(mixer_, 0.01);
     mixer_.play(1, clip("tick"), 1.0f, 1.0f, false);
     EXPECT_GT(render(mixer_, 0.01).peak(), 0.0f) << "the ring drains and takes commands again";
 }
@@ -147,7 +172,7 @@
     for (uint64_t s = 1; s <= Mixer::kVoices + 4; ++s)
         mixer_.play(s, clip("engine"), 0.01f, 1.0f, true);
     // Plays take effect during a render, so the voices can be counted only after one.
-    render(mixer_, 0.01);
+    advance(mixer_, 0.01);
     EXPECT_EQ(mixer_.playingVoices(), Mixer::kVoices);
 }
 
@@ -189,4 +214,45 @@
                    "audio clip 'x': tones must hold numbers of zero or more"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MixTest, PiecesMeasureTheSameAsTheWhole) {
+    // The left channel changes sign after the first frame and before the last; the loudest sample
+    // is on the right. The squares add up to 2 over 8 samples.
+    constexpr int kFrames = 4;
+    const std::array<float, 8> sound = {0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f, 0.5f, 0.0f};
+    // Splits at 1 and 3 put a sign change on the seam; 0 and 4 make one of the pieces empty.
+    for (int split = 0; split <= kFrames; ++split) {
+        SCOPED_TRACE(split);
+        Mix mix;
+        mix.add(sound.data(), split);
+        mix.add(sound.data() + split * 2, kFrames - split);
+        EXPECT_FLOAT_EQ(mix.rms(), 0.5f);
+        EXPECT_EQ(mix.peak(), 1.0f);
+        EXPECT_DOUBLE_EQ(mix.crossingsPerSecond(), 24000.0);
+    }
+}
+
+TEST(MixTest, NothingAndSilenceHaveNoLevel) {
+    Mix mix;
+    EXPECT_EQ(mix.rms(), 0.0f);
+    EXPECT_EQ(mix.peak(), 0.0f);
+    const std::array<float, 8> silence{};
+    mix.add(silence.data(), 4);
+    EXPECT_EQ(mix.rms(), 0.0f);
+    EXPECT_EQ(mix.peak(), 0.0f);
+    EXPECT_EQ(mix.crossingsPerSecond(), 0.0);
+}
+
+TEST(MixTest, TheLastPieceIsShortAndNoFrameIsLost) {
+    Mixer mixer{kRate};
+    int pieces = 0, total = 0, last = 0;
+    forEachPiece(mixer, 0.5, [&](const float*, int frames) {
+        ++pieces;
+        total += frames;
+        last = frames;
+    });
+    EXPECT_EQ(pieces, 47);
+    EXPECT_EQ(total, 24000);
+    EXPECT_EQ(last, 448);
+}
+
 } // namespace
